The command-line tests damage recordings, but the library that index writes to is always sound or missing. The promise that a failed or fruitless build never costs the user a library is checked only for a killed build, by names and a sample count. Cover index over a card that gives nothing to read, and over a library file that is cut short, not a database, or another program's. The old file must survive, and a good card must still give a complete library. Comparisons should also notice rows from the wrong card, and listed recordings that are silently dropped.

The fixture makes a card of damaged recordings once and runs the command line over it. For index, it checks that unreadable files are reported as skipped, and that a build killed with SIGKILL leaves the previous library in place. Both tests start from a library path that is either new or holds a sound library. No test puts a damaged file at that path, and no test gives index a card from which it reads nothing.

These are the two situations in which a user can lose most. The builder's contract says that a build with no entries, or with entries that all fail to read, leaves the library untouched. It also says that a damaged or foreign file is moved to a dated name beside it, and is put back if the build then reads nothing. I want both promises pinned down through the real program.

The present comparison has a weakness that matters here too. libraryRows reduces a recording to its fname and adds one sample total. writeGoodCopies names its links from a fixed start time, so the two-recording card and the 3000-recording card begin with the same two names, and all of them are links to the same file.

For example, the library of the small card gives "ok", "rec_141024_080000_1.mp4", "rec_141024_080100_1.mp4" and a samples line. If a faulty rollback left exactly the first two recordings of the large card instead, the present function would give the same four lines and the comparison would pass. With filePath, size, day, second and kind in each line, the first recording reads as a path under good-card in one case and under large-card in the other, so the comparison fails as it should.

The number of lines stays the same: the integrity result, one line per recording, and the samples line. The existing expectation of 4 lines for two recordings therefore still holds. I fill the line with the multi-argument form of arg, because a file name on the damaged card could contain a percent sign followed by a digit, and chained calls would substitute into it.

The index test looks for a bare name in libraryRows, so it needs names of its own, which libraryNames supplies. I read them once before the loop, where the present code reopens the library and repeats the integrity check for each readable item. The integrity result of the library built from the damaged card is currently read and then ignored, so I compare it with "ok" as well.

That loop also leaves gaps in what it demands. An Unreadable item must be reported if it is listed, but nothing says it must be absent from the library. A MayBeRead item is not checked at all, so index could drop one without a word. A listed recording is either added or reported with a reason, so I require held and skipped to differ for every listed item. An item that is not listed, such as a 0-byte file, only has to be absent when it is Unreadable.

For the new cases I prepare the library files once in initTestCase, as bytes. A sound library is built from two good recordings. The cut-short one is the first half of those bytes: a library of 40960 bytes would become 20480, while its header still claims the full page count, which SQLite treats as corruption. The text file is 15 bytes repeated 400 times, 6000 bytes with no SQLite header. The third is the foreign database that the shared fixture already makes. Keeping bytes means each case writes its own fresh file and can later ask where exactly those bytes are.

The price is that initTestCase now depends on index working for two good recordings, so a failure there stops the sensor cases as well. I accept that, because such a failure breaks the most basic use of the command. Building the library in each data function would repeat the same setup.

The first new test crosses three cards with four library files, which gives 12 cases. The cards are one that holds only the unreadable recordings, an empty folder and a folder that does not exist. For a damaged file, the only file in its folder with the old bytes must be library.db itself, which covers both never moving it and moving it and putting it back. For the sound library I compare libraryRows instead, since a byte comparison would also forbid harmless housekeeping inside the file.

I do not assert an exit code in those 12 cases. The contract fixes what happens to the library, but not whether the command treats an empty or missing folder as a failure. A normal exit within the time limit, together with the surviving file, is what I can justify. The unreadable card keeps the original file names, so its files are the ones index already reports as skipped on the damaged card.

The second new test runs index over the good card with each of the three damaged files at the library's path. The command must exit with 0, and libraryRows must equal the rows of the library built at a clean path from the same card. Because those rows hold the recordings' paths and not the database's path, the two are directly comparable. Exactly one file in the folder must then hold the damaged bytes, and it must not be library.db. I leave the dated name's format out of the check, since only the file's survival matters to the user.

The setup helper needs one correction. writeGoodCopies uses QVERIFY inside a void function, which returns from the helper only, so the calling test carries on with a half-made card and fails later for a confusing reason. It now returns a bool and its callers verify it. The kill test can take the shared good card in place of its own small one, and its delays and kill loop need no change.

I considered adding a killed build over a damaged library. It would depend on when the file is moved relative to the first journal, which is probably an implementation detail, so I keep to outcomes that do not depend on timing. The kill test still gains from the stricter rows: each comparison after a SIGKILL, and the one after the final build, now notices a recording from the wrong folder or with the wrong size or time.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,33 +52,77 @@
     return runCli(arguments, options);
 }
 
-void writeGoodCopies(const QString& source, const QString& folder, int count) {
-    QVERIFY(QDir().mkpath(folder));
+CliRun indexCard(const QString& card, const QString& database_path) {
+    return cli({QStringLiteral("index"), card, QStringLiteral("--db"), database_path});
+}
+
+// False when the folder or one of the recordings could not be made.
+bool writeGoodCopies(const QString& source, const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+        return false;
     const QDateTime start(QDate(2014, 10, 24), QTime(8, 0, 0));
     for (int i = 0; i < count; ++i) {
         const QString name = start.addSecs(60 * i).toString(QStringLiteral("'rec_'yyMMdd_HHmmss'_1.mp4'"));
         // Hard links: thousands of recordings for the price of one.
-        QVERIFY(::link(QFile::encodeName(source).constData(),
-                       QFile::encodeName(QDir(folder).filePath(name)).constData()) == 0);
-    }
+        if (::link(QFile::encodeName(source).constData(),
+                   QFile::encodeName(QDir(folder).filePath(name)).constData()) != 0)
+            return false;
+    }
+    return true;
 }
 
 QStringList libraryRows(const QString& database_path) {
     // SQLite's own check of the whole file (the first line: "ok" or the first fault).
     QStringList rows{test::sqliteRows(database_path, QStringLiteral("pragma integrity_check;")).value(0)};
     Library library = Library::open(database_path);
+    // With the folder, size and time: two cards can hold recordings of the same names, and
+    // a row left by the wrong build must show.
+    QStringList recordings;
+    for (const auto& recording : library.allRecordings())
+        recordings << QStringLiteral("%1 size %2 day %3 second %4 kind %5")
+                          .arg(recording.filePath(), recording.size, QString::number(recording.ctime_date),
+                               QString::number(recording.ctime_time), QString::number(recording.evttype));
+    recordings.sort();
+    rows << recordings << QStringLiteral("samples %1").arg(library.sampleCount());
+    return rows;
+}
+
+QStringList libraryNames(const QString& database_path) {
+    Library library = Library::open(database_path);
     QStringList names;
     for (const auto& recording : library.allRecordings())
         names << recording.fname;
-    names.sort();
-    rows << names << QStringLiteral("samples %1").arg(library.sampleCount());
-    return rows;
+    return names;
+}
+
+// The library's file name in the tests that look at what lies beside it.
+constexpr QLatin1String kLibraryName("library.db");
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the folder's files that hold exactly these bytes: where a file went.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (fileBytes(dir.filePath(name)) == bytes)
+            names << name;
+    return names;
 }
 
 } // namespace
 
 // The command line over the damaged card: sensors and probe for each file, index over
-// the folder, and an index killed part-way.
+// the folder, an index that reads nothing, an index over a damaged library, and an index
+// killed part-way.
 class TestDamagedCli : public QObject {
     Q_OBJECT
 private slots:
@@ -87,11 +132,22 @@
     void indexListsSkippedRecordings();
     void scanTakesDamagedFilesUnderEveryMakesNames_data();
     void scanTakesDamagedFilesUnderEveryMakesNames();
+    void indexThatReadsNothingKeepsLibrary_data();
+    void indexThatReadsNothingKeepsLibrary();
+    void indexRebuildsDamagedLibrary_data();
+    void indexRebuildsDamagedLibrary();
     void killedIndexKeepsPreviousLibrary();
 
 private:
     QTemporaryDir dir_;
     QList<DamagedRecording> corpus_;
+    QString good_card_;       // two good recordings
+    QString unreadable_card_; // the corpus's listed recordings that nothing can be read from
+    // The library of the good card: its file, and its rows as libraryRows gives them.
+    QByteArray sound_library_;
+    QStringList sound_rows_;
+    // Files found at a library's path that are no library, by what is wrong with them.
+    QMap<QString, QByteArray> damaged_libraries_;
 };
 
 void TestDamagedCli::initTestCase() {
@@ -99,6 +155,38 @@
     QString error;
     corpus_ = DamagedRecordingCorpus::write(dir_.filePath("card"), &error);
     QVERIFY2(!corpus_.isEmpty(), qPrintable(error));
+
+    good_card_ = dir_.filePath("good-card");
+    QVERIFY(writeGoodCopies(corpus_.first().path, good_card_, 2));
+    unreadable_card_ = dir_.filePath("unreadable-card");
+    QVERIFY(QDir().mkpath(unreadable_card_));
+    int unreadable = 0;
+    for (const DamagedRecording& item : std::as_const(corpus_)) {
+        const QFileInfo file(item.path);
+        if (item.outcome != DamageOutcome::Unreadable || !item.listed || !file.isFile())
+            continue;
+        QVERIFY2(QFile::copy(item.path, QDir(unreadable_card_).filePath(file.fileName())),
+                 qPrintable(item.label));
+        ++unreadable;
+    }
+    QVERIFY(unreadable > 0);
+
+    const QString sound = dir_.filePath("sound.db");
+    const CliRun run = indexCard(good_card_, sound);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    sound_rows_ = libraryRows(sound);
+    QCOMPARE(sound_rows_.first(), QStringLiteral("ok"));
+    QCOMPARE(sound_rows_.size(), 4);
+    sound_library_ = fileBytes(sound);
+    QVERIFY(!sound_library_.isEmpty());
+
+    const QString foreign = dir_.filePath("foreign.db");
+    QVERIFY(makeForeignDatabase(foreign));
+    damaged_libraries_.insert(QStringLiteral("library cut short"),
+                              sound_library_.left(sound_library_.size() / 2));
+    damaged_libraries_.insert(QStringLiteral("not a database"),
+                              QByteArray("not a database\n").repeated(400));
+    damaged_libraries_.insert(QStringLiteral("another program's database"), fileBytes(foreign));
 }
 
 void TestDamagedCli::sensorCommandsEndCleanly_data() {
@@ -132,19 +220,25 @@
 
 void TestDamagedCli::indexListsSkippedRecordings() {
     const QString database_path = dir_.filePath("index.db");
-    const CliRun run =
-        cli({QStringLiteral("index"), dir_.filePath("card"), QStringLiteral("--db"), database_path});
+    const CliRun run = indexCard(dir_.filePath("card"), database_path);
     QVERIFY2(run.finished, "index hung");
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(libraryRows(database_path).first(), QStringLiteral("ok"));
+    const QStringList held_names = libraryNames(database_path);
     for (const DamagedRecording& item : corpus_) {
-        const QString name = QFileInfo(item.path).fileName();
+        const bool held = held_names.contains(QFileInfo(item.path).fileName());
         const bool skipped =
             run.out.contains(QStringLiteral("skipped %1: ").arg(QDir::toNativeSeparators(item.path)));
-        if (item.outcome == DamageOutcome::Unreadable && item.listed)
-            QVERIFY2(skipped, qPrintable(item.label + "\n" + run.out));
+        if (item.outcome == DamageOutcome::Unreadable) {
+            QVERIFY2(!held, qPrintable(item.label));
+            QVERIFY2(skipped || !item.listed, qPrintable(item.label + "\n" + run.out));
+        }
         if (item.outcome == DamageOutcome::Readable)
-            QVERIFY2(!skipped && libraryRows(database_path).contains(name), qPrintable(item.label));
+            QVERIFY2(!skipped && held, qPrintable(item.label));
+        // In the library or skipped with its reason: never both, never dropped.
+        if (item.listed)
+            QVERIFY2(held != skipped, qPrintable(item.label + "\n" + run.out));
     }
 }
 
@@ -219,14 +313,72 @@
                  qPrintable(run.out));
 }
 
+void TestDamagedCli::indexThatReadsNothingKeepsLibrary_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QByteArray>("library_bytes");
+    const QString empty_card = dir_.filePath("empty-card");
+    QVERIFY(QDir().mkpath(empty_card));
+    const QMap<QString, QString> cards{
+        {QStringLiteral("unreadable recordings"), unreadable_card_},
+        {QStringLiteral("empty folder"), empty_card},
+        {QStringLiteral("no such folder"), dir_.filePath("pulled-out-card")},
+    };
+    QMap<QString, QByteArray> libraries = damaged_libraries_;
+    libraries.insert(QStringLiteral("sound library"), sound_library_);
+    for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+        for (auto library = libraries.cbegin(); library != libraries.cend(); ++library)
+            QTest::newRow(qPrintable(card.key() + ": " + library.key())) << card.value() << library.value();
+}
+
+// A card that gives nothing costs the user nothing: whatever lies at the library's path is
+// there afterwards, a damaged file too (it may still be repaired by other means).
+void TestDamagedCli::indexThatReadsNothingKeepsLibrary() {
+    QFETCH(QString, card);
+    QFETCH(QByteArray, library_bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString database_path = folder.filePath(kLibraryName);
+    QVERIFY(writeBytes(database_path, library_bytes));
+
+    const CliRun run = indexCard(card, database_path);
+    QVERIFY2(run.finished, "index hung");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    if (library_bytes == sound_library_)
+        QCOMPARE(libraryRows(database_path), sound_rows_);
+    else
+        QCOMPARE(filesHolding(folder.path(), library_bytes), QStringList{kLibraryName});
+}
+
+void TestDamagedCli::indexRebuildsDamagedLibrary_data() {
+    QTest::addColumn<QByteArray>("library_bytes");
+    for (auto library = damaged_libraries_.cbegin(); library != damaged_libraries_.cend(); ++library)
+        QTest::newRow(qPrintable(library.key())) << library.value();
+}
+
+// A good card over a damaged library gives the library a clean path would have got, and
+// the damaged file is kept beside it.
+void TestDamagedCli::indexRebuildsDamagedLibrary() {
+    QFETCH(QByteArray, library_bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString database_path = folder.filePath(kLibraryName);
+    QVERIFY(writeBytes(database_path, library_bytes));
+
+    const CliRun run = indexCard(good_card_, database_path);
+    QVERIFY2(run.finished, "index hung");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(libraryRows(database_path), sound_rows_);
+    const QStringList kept = filesHolding(folder.path(), library_bytes);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first() != kLibraryName);
+}
+
 void TestDamagedCli::killedIndexKeepsPreviousLibrary() {
-    const QString good = corpus_.first().path;
-    const QString small = dir_.filePath("small-card");
     const QString large = dir_.filePath("large-card");
-    writeGoodCopies(good, small, 2);
-    writeGoodCopies(good, large, 3000);
+    QVERIFY(writeGoodCopies(corpus_.first().path, large, 3000));
     const QString database_path = dir_.filePath("killed.db");
-    const CliRun first = cli({QStringLiteral("index"), small, QStringLiteral("--db"), database_path});
+    const CliRun first = indexCard(good_card_, database_path);
     QCOMPARE(first.exit_code, 0);
     const QStringList before = libraryRows(database_path);
     QCOMPARE(before.first(), QStringLiteral("ok"));
@@ -255,7 +407,7 @@
     }
 
     // The next build runs over what the killed ones left.
-    const CliRun last = cli({QStringLiteral("index"), small, QStringLiteral("--db"), database_path});
+    const CliRun last = indexCard(good_card_, database_path);
     QCOMPARE(last.exit_code, 0);
     QCOMPARE(libraryRows(database_path), before);
 }
